The PDE objective benchmark times only European quotes, because every record of its quote file is written as European. American quotes cost the expiry-by-expiry objective a different number of pricings, and nothing here measures that. Time both objectives on the same 200 quotes with American exercise as well, for the same models and thread counts. The European timings must keep their names and labels, so that they stay comparable with earlier results. An evaluation that ends in one of the objectives' failure values should show as an error, not as a timing with a meaningless RMSE.

The quote file is built in the constructor of `QuoteFile`. For every expiration and strike it solves for an implied volatility and streams a record straight away, and that record ends in the literal ` 0\n`. That last field is the exercise style, so the whole file is European and the text is fixed from the moment the object exists. `quoteFile()` hands out a const reference to it, and the benchmark calls it only for the side effect of creating the file.

This matters because the two objectives do not treat American quotes alike. The option-by-option one prices once per quote whatever the style. The expiry-by-expiry one prices once per strike list, but once for each American call. Its advantage over the other objective therefore depends on the exercise style, and the European numbers say nothing about how much of it is left with American quotes.

The obvious obstacle is that the objectives read a fixed file name in the program's folder, so two files cannot sit side by side. The file has to change between runs. Building a second `QuoteFile` does not work either: both objects would own the same path, and each destructor would remove the file regardless of who needs it. One object that owns the path and can write it under either style is the simpler arrangement.

I therefore split solving from writing. The constructor keeps the quotes as `HestonQuote` values, the type the counted layout already has, and a new member `setExerciseStyle` formats them. The volatilities are solved once. The member remembers the style it last wrote and returns at once when asked for it again. That is useful because the benchmark library may call a benchmark function several times while it settles on an iteration count. The remembered style starts at -1, which is neither style, so the first call always writes, even when a filter selects only the American runs.

The market volatilities need a decision. They come from the analytic engine, which prices European options, and I keep them unchanged for the American file. Producing American ones would mean running the PDE pricer to create the data for a benchmark of the PDE pricer, which is slow and circular. The consequence is that `rmse_bp` is a pricing error only on the European quotes. On the American ones it can also contain the value of early exercise, so I say that in the comment above the timing function.

For the registration I considered a fourth argument next to `byExpiry`, `model` and `threads`. It would be compact, but the library puts argument names into the benchmark name, so every existing European timing would be renamed and could no longer be matched with saved results. Instead, the body moves into `timeObjective`, which takes the style, and two thin functions call it. `BM_PdeObjective` keeps its name and arguments, and `BM_PdeObjectiveAmerican` gets the same argument product. One side effect is that a filter on the bare text `BM_PdeObjective` now matches both families.

Labels follow the same rule. The American runs append ", American" to the label, and the European ones append an empty string, so "expiry by expiry, Heston" reads as it does today. With 2 objectives, 2 models and 2 thread counts there are 8 European runs, and the American family adds another 8. Since each family is registered as a block, a full pass should need just one rewrite of the file, between the two blocks.

The other weakness is in what happens after the loop. The present code multiplies whatever came back by 1e4 and reports it. The objectives return 0.0, -999.0 or 10000.0 when they fail. If an evaluation were refused with 0.0, the output would show `rmse_bp` 0, which looks like a perfect fit, together with a very short time. A short file would give -999.0 and an `rmse_bp` of -9990000. Neither is a timing of the objective, and a new kind of quote is just the moment when such a result could go unnoticed.

The new lines test for `value <= 0.0 || value >= 10000.0` after the thread count has been restored, then call `SkipWithError` and return before the counter and the label are set. The range is safe for genuine results. The model volatilities that enter the mean lie between 0 and 2 and the market ones at most at 10, so a real root-mean-square difference stays far below 10000, and an exact 0.0 from a PDE grid is not a realistic outcome. I test after the loop and not inside it, because every iteration evaluates the same parameters on the same file, so the last value speaks for all of them and the timed region stays as it is.

As an example, take the first quote, with strike 76 and an expiry of 1/12 years. Today its record is the volatility, then 100, 76, the expiry, 0.03, 0.01, the put flag and a final 0. After `setExerciseStyle(kEuropeanStyle)` it holds the same eight values, and after `setExerciseStyle(kAmericanStyle)` only the last one differs and is 1. The count on the first line is still 200, now taken from `quotes_.size()`, which equals 8 expirations times 25 strikes.

One textual detail changes in the European file. The rate and the dividend yield used to be written as the literals 0.03 and 0.01. They now pass through the stream at precision 17, so 0.03 comes out as 0.029999999999999999. Both spellings parse to the same double, because 17 significant digits are enough to restore any double. The European evaluations therefore see the same inputs as before.

None of the preparation falls inside the measured region. The file is written at the top of `timeObjective`, before the loop starts, and the temporary `std::ofstream` closes at the end of its statement, so the data is complete before the first evaluation opens it. The destructor still removes the one path. `quoteFile()` has to return a non-const reference, since choosing a style modifies the object.

There is no separate test to extend here, so the checks belong to a run of the program. The 8 European names and labels should be the same as before, and their `rmse_bp` should match the earlier values. The American family should complete without the error message. I expect the option-by-option runs to be within the objectives' work limit, as they price the same 200 options on the same base grid, but the American runs still have to be tried once on a real build. It is also worth running with a filter on the American name alone, to confirm that the first file written is the right one.

@@ -1,8 +1,9 @@
 // Wall time of one evaluation of each PDE calibration objective on a counted file of 200 quotes
 // over 8 expirations (25 out-of-the-money strikes each, market IVs from the analytic Heston engine
-// at the model evaluated), with 1 and 8 OpenMP threads, at the console program's default grid
-// (60 x 30 x 30, method id 2, the two-grid convergence run) and variance range level 0.9999.
-// The file is written beside this program (its "OptionsData.txt") and removed at the end.
+// at the model evaluated), once with European and once with American exercise, with 1 and 8 OpenMP
+// threads, at the console program's default grid (60 x 30 x 30, method id 2, the two-grid
+// convergence run) and variance range level 0.9999. The file is written beside this program (its
+// "OptionsData.txt"), written again when the exercise style changes, and removed at the end.
 //
 //   build/bench/pde_objectives_benchmark --benchmark_counters_tabular=true
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calibration/exports/serivane.h"
 #include "calibration/quotes/counted_option_file.h"
@@ -28,14 +30,16 @@
 // v0, vL, mean-reversion speed, volvol, rho.
 constexpr double kModel[5] = {0.04, 0.05, 1.5, 0.4, -0.6};
 
-// The counted file, written once for every benchmark of the program.
+// Exercise styles, as the EuroAmer field of the counted file gives them.
+constexpr int kEuropeanStyle = 0;
+constexpr int kAmericanStyle = 1;
+
+// The counted file of every benchmark of the program. The quotes and their market IVs are made
+// once; the file holds them under one exercise style at a time.
 class QuoteFile {
  public:
   QuoteFile() : path_(programFilePath(kOptionsDataName)) {
     const double expirations[8] = {1.0 / 12, 2.0 / 12, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
-    std::ostringstream s;
-    s.precision(17);
-    s << 200 << "\n";
     for (double T : expirations) {
       for (int i = 0; i < 25; ++i) {
         const double K = 76.0 + 2.0 * i;
@@ -54,26 +58,53 @@
                                           put == 0 ? 1 : -1);
         const double iv =
             brentSolve(ImpliedVolFunctor{100.0, K, T, 0.03, 0.01, price, put}, 1e-6, 2.0, 1e-16);
-        s << iv << " 100 " << K << " " << T << " 0.03 0.01 " << put << " 0\n";
+        HestonQuote quote;
+        quote.marketIV = iv;
+        quote.S = 100.0;
+        quote.K = K;
+        quote.T = T;
+        quote.r = 0.03;
+        quote.d = 0.01;
+        quote.CallPut = put;
+        quotes_.push_back(quote);
       }
     }
-    std::ofstream(path_) << s.str();
   }
   ~QuoteFile() { std::remove(path_.c_str()); }
 
+  // Writes the file with `style` as the EuroAmer field of every quote, unless it holds that style
+  // already.
+  void setExerciseStyle(int style) {
+    if (style == writtenStyle_) return;
+    std::ostringstream s;
+    s.precision(17);
+    s << quotes_.size() << "\n";
+    for (const HestonQuote& q : quotes_) {
+      s << q.marketIV << " " << q.S << " " << q.K << " " << q.T << " " << q.r << " " << q.d << " "
+        << q.CallPut << " " << style << "\n";
+    }
+    std::ofstream(path_) << s.str();
+    writtenStyle_ = style;
+  }
+
  private:
   std::string path_;
+  std::vector<HestonQuote> quotes_;
+  int writtenStyle_ = -1;  // no file written yet
 };
 
-const QuoteFile& quoteFile() {
-  static const QuoteFile file;
+QuoteFile& quoteFile() {
+  static QuoteFile file;
   return file;
 }
 
 // objective 0: GARCH_VanillaPDECalibration, 1: GARCH_VanillaPDECalibrationM; model 0 Heston,
 // 1 variance diffusion (the bounds from the 1-D variance PDE are solved).
-void BM_PdeObjective(benchmark::State& state) {
-  quoteFile();
+// The market IVs are those of European prices under either exercise style, so rmse_bp is a pricing
+// error for the European quotes only: for the American ones it can also hold the value of early
+// exercise.
+void timeObjective(benchmark::State& state, int exerciseStyle) {
+  quoteFile().setExerciseStyle(exerciseStyle);
   const bool byExpiry = state.range(0) != 0;
   const int model = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
@@ -113,12 +144,28 @@
     benchmark::DoNotOptimize(value);
   }
   omp_set_num_threads(saved);
+  // The objectives fail with 0.0, -999.0 or 10000.0; the time of such a call is no timing.
+  if (value <= 0.0 || value >= 10000.0) {
+    state.SkipWithError("the objective returned a failure value");
+    return;
+  }
   state.counters["rmse_bp"] = value * 1e4;
   state.SetLabel(std::string(byExpiry ? "expiry by expiry" : "option by option") +
-                 (model == 0 ? ", Heston" : ", variance diffusion"));
+                 (model == 0 ? ", Heston" : ", variance diffusion") +
+                 (exerciseStyle == kAmericanStyle ? ", American" : ""));
 }
 
+void BM_PdeObjective(benchmark::State& state) { timeObjective(state, kEuropeanStyle); }
+
+void BM_PdeObjectiveAmerican(benchmark::State& state) { timeObjective(state, kAmericanStyle); }
+
 BENCHMARK(BM_PdeObjective)
+    ->ArgNames({"byExpiry", "model", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PdeObjectiveAmerican)
     ->ArgNames({"byExpiry", "model", "threads"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
